Several CRTC tests spend most of their work on things they never check. FramesDeliveredInOneSecond draws a full second of pictures in five screen modes just to count them. The display-end tie test reprograms every register for each R00 value, although only R00 differs. The rendered-lines tests mark the entire composed picture but read one word per row, and the fast-clear tests fill graphic VRAM word by word. Please cut this wasted work so that the suite stays cheap to run, without giving up any existing check. Frames that are really drawn must still be counted in all five modes.

The cost in these tests comes from setup and from side effects, not from the checks themselves. Four patterns stand out: drawing pictures that no check looks at, rewriting registers that already hold the wanted value, marking picture words that are never read back, and filling graphic VRAM one word at a time. The emulator code does what it should, so the remedy belongs in the tests, and the expected values that exist now have to survive it.

The largest item is FramesDeliveredInOneSecond. For each of five modes it runs the machine for 100 slices of 0.01 s and adds up m->frame->delivered. The expected counts are 55, 61, 61, 55 and 55, which makes 287 frames. Frames are wanted by default, so all of them are composed and converted to host pixels, yet the only thing the test reads is the counter.

The machine already has the right switch for this. machine_set_frame_wanted(m, false) makes the frames that begin afterwards timed and counted in delivered but never drawn. Turning drawing off for the whole second would be the cheapest choice, but then the test would no longer show that drawn frames are counted in these modes. That would quietly weaken it, so I don't want to go that far.

Instead I split the second. The first ten slices run with frames wanted, and the remaining ninety run without. The total is still compared with the same c.frames, and the count for the first tenth of a second gets its own expectation. The test therefore becomes a little stricter: it pins the count of drawn frames in every mode, and it also shows that the count does not slip when drawing stops in the middle of a frame.

The new expected values follow from the formula that the table comment already gives. In the 768x512 mode the display ends at (553 + k × 568) lines at 31500 lines per second. For k = 4 that is 2825 lines or about 0.0897 s, and for k = 5 it is 3393 lines or about 0.1077 s, so five frames fall within 0.1 s. In the 15 kHz modes, (257 + 5 × 260) / 15980.26 is about 0.0974 s and the next display end is at about 0.1137 s, so the count there is six.

At 0.1 s a frame is in progress in all of these modes. The frame buffer takes the wanted flag over as a frame's display begins, so that frame is still drawn to its end. The drawn part therefore costs 27 delivered frames plus one in progress per mode, compared with 287 today. Because the flag stays false after a case, each case has to set it back to true before set_mode starts its first frame. Otherwise the second mode would run its first ten slices undrawn.

The same ten-millisecond loop is now needed twice, so I put it into a small fixture helper that returns the sum of delivered. It has to keep the 0.01 s slices and add the counter up after every one of them, exactly as the present loop does. A single long run would probably give the same number, but it would be a different test, and the slicing is part of what this one exercises.

DisplayEndAtTheLineTotalFiresBeforeTheLineEnd calls set_mode for eight R20 values, two HRL values and 256 values of R00, which is 4096 calls. A call writes eight registers as words, then R20 and the HRL byte, and then restarts the frame. In the innermost loop only R00 changes. All the other writes store the value that the previous iteration left there.

I program the mode once per pair of R20 and HRL, with R00 at 0, and then do only reg(0, r00) and restart(0) in the inner loop. For r00 = 137, for example, the registers hold 137, 0, 0, 0xFF, 567, 5, 40 and 552 when the timing is recomputed, just as they do today. The word writes drop from 32768 to 4224. The restart must stay inside the loop, because it is what recomputes the timing and sets the due times that the two assertions compare. Both assertions still run for all 4096 combinations.

In RenderedLinesTest, clear_picture calls composed_picture() for every one of the 768 × 512 words, so one call of the helper makes 393216 function calls and stores. The function is only declared in the header, so the compiler probably cannot lift it out of the loop. Meanwhile rendered(row) reads just the word at row * COMPOSED_WIDTH. Hoisting the pointer alone would remove the calls but still write 767 words per row that this fixture never reads. Marking the first word of each row is enough, and that is 512 stores. For row 6, the word at index 4608 holds MARK before the run in both versions, so rendered(6) answers false until that line is composed.

The two fast-clear tests fill the 512 × 512 words of gvram with 0xFFFF through a loop, once in the first test and once for each of the five resolutions in the second. As both bytes of 0xFFFF are 0xFF, one memset over the array leaves the same contents. An optimising compiler may already turn the loop into that, but a debug build, which is a common way to run tests, executes all 262144 iterations. I leave the counting of cleared words alone, since scanning the whole array is precisely how those tests prove that nothing outside the rectangle was touched.

What has to be pinned down is mostly what is pinned already: the frame totals, the tie of the two due times, the link order of the two events, the cleared rectangles and the rendered rows. The only new expectation is the frame count after the first tenth of a second. No new include is needed, because <cstring> is already there for memset, and the helpers stay inside the fixtures that use them.

@@ -63,6 +63,19 @@
   }
 
   u8 gpdr() { return bus_read8(m->bus, 0xE88001); }
+
+  // Every word of the graphic VRAM to 0xFFFF.
+  void fill_gvram() { std::memset(v()->gvram, 0xFF, sizeof v()->gvram); }
+
+  // Runs the machine for `slices` hundredths of a second and returns the frames delivered in them.
+  i32 frames_in(int slices) {
+    i32 frames = 0;
+    for (int i = 0; i < slices; ++i) {
+      machine_run_frame(m, 0.01);
+      frames += m->frame->delivered;
+    }
+    return frames;
+  }
 };
 
 TEST_F(CrtcTest, ResetGivesThe768By512Screen) {
@@ -179,8 +192,11 @@
   // R03 past every total: the display end is cut to the total and ties with the line end.
   for (u8 r20 : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}) {
     for (u8 hrl : {0, 1}) {
+      // Only R00 differs within the inner loop, so the rest of the mode is programmed once.
+      set_mode({"tie", {0, 0, 0, 0xFF, 567, 5, 40, 552}, r20, hrl}, 0);
       for (u16 r00 = 0; r00 < 256; ++r00) {
-        set_mode({"tie", {r00, 0, 0, 0xFF, 567, 5, 40, 552}, r20, hrl}, 0);
+        reg(0, r00);
+        restart(0);
         ASSERT_EQ(m->hdisp_end_event->due, m->line_end_event->due) << int(r20) << " " << int(hrl) << " " << r00;
         ASSERT_EQ(m->hdisp_end_event->next, m->line_end_event);
       }
@@ -192,23 +208,29 @@
   struct Case {
     Mode mode;
     f64 clock;
-    i32 frames;  // display ends at (vdisp_end + k × vtotal) lines within the second
+    // Display ends at (vdisp_end + k × vtotal) lines ...
+    i32 drawn;   // ... within the first tenth of the second
+    i32 frames;  // ... within the whole second
   };
   const Case cases[] = {
-      {SCREEN_768_512, 34776000, 55},      // (553 + 54 × 568) / 31500 = 0.9913 s
-      {SCREEN_256_256_15K, 4858000, 61},   // (257 + 60 × 260) / 15980.26 = 0.9923 s
-      {SCREEN_512_512_15K, 9716000, 61},
-      {SCREEN_256_256_31K, 11592000, 55},
-      {SCREEN_384_HRL, 17388000, 55},
+      // (553 + 4 × 568) / 31500 = 0.0897 s, (553 + 54 × 568) / 31500 = 0.9913 s
+      {SCREEN_768_512, 34776000, 5, 55},
+      // (257 + 5 × 260) / 15980.26 = 0.0974 s, (257 + 60 × 260) / 15980.26 = 0.9923 s
+      {SCREEN_256_256_15K, 4858000, 6, 61},
+      {SCREEN_512_512_15K, 9716000, 6, 61},
+      {SCREEN_256_256_31K, 11592000, 5, 55},
+      {SCREEN_384_HRL, 17388000, 5, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode.name);
+    // Drawing is most of the work and only the count matters here: a few frames of each mode are
+    // drawn, the others are just timed and counted.
+    machine_set_frame_wanted(m, true);
     set_mode(c.mode, c.clock);
-    i32 frames = 0;
-    for (int i = 0; i < 100; ++i) {
-      machine_run_frame(m, 0.01);
-      frames += m->frame->delivered;
-    }
+    i32 frames = frames_in(10);
+    EXPECT_EQ(frames, c.drawn);
+    machine_set_frame_wanted(m, false);
+    frames += frames_in(90);
     EXPECT_EQ(frames, c.frames);
   }
 }
@@ -362,7 +384,7 @@
   reg(12, 0x1C0);  // page 0 X scroll 448
   reg(13, 0x1F0);  // Y scroll 496
   reg(21, 0x0005);  // pages 0 and 2
-  for (u16& w : v()->gvram) w = 0xFFFF;
+  fill_gvram();
   bus_write8(m->bus, OPERATION_PORT, 0x02);
   EXPECT_EQ(m->crtc_op.fast_clear, 1u);
   EXPECT_EQ(bus_read8(m->bus, OPERATION_PORT), 0x00);
@@ -402,7 +424,7 @@
   };
   const Case cases[] = {{0x10, 256, 256}, {0x11, 512, 256}, {0x12, 512, 256}, {0x14, 256, 512}, {0x16, 512, 512}};
   for (const Case& c : cases) {
-    for (u16& w : v()->gvram) w = 0xFFFF;
+    fill_gvram();
     bus_write8(m->bus, CRTC + 0x29, c.r20);
     reg(21, 0x000F);
     bus_write8(m->bus, OPERATION_PORT, 0x02);
@@ -575,8 +597,10 @@
 
   bool rendered(u32 row) { return composed_picture()[row * COMPOSED_WIDTH] == TEXT; }
 
+  // Marks the first word of each row, the one rendered() reads; the other words are left alone.
   void clear_picture() {
-    for (u32 i = 0; i < COMPOSED_WIDTH * COMPOSED_HEIGHT; ++i) composed_picture()[i] = MARK;
+    u16* picture = composed_picture();
+    for (u32 row = 0; row < COMPOSED_HEIGHT; ++row) picture[row * COMPOSED_WIDTH] = MARK;
   }
 
   // Text on, text colour 0 = TEXT: every rendered line comes out in that colour.
